When someone modifies a shift type, department or rotation code and types a different name, the editor gives no sign that other records use the old name and will follow the rename. The user finds out afterwards, from changed shifts or employees.

While the name of a stored item is being changed, the editor should say beside the name box what the rename reaches: shifts for a shift type, employees and rosters for a department, the number of employees for a rotation code. For departments it should add that past attendance records keep the old name. It must not interrupt typing with a message box or block the save.

The constructor only runs setupUi and WireControls, and FillFields only puts mIN_NAME and mIN_NOTE into their boxes. Nothing in these places reacts when the user types another name over a stored one. DecidingChecks asks whether the new name is taken, but that is about a clash and not about who uses the old name.

That silence matters because a rename here is more than a change to one row. The record class carries a changed name, in the same transaction, to the rows that name the item: a department's employees, a shift type's shifts, a rotation code's employees. The person at the keyboard should know this while the name is still only typed text.

The obvious alternative is a yes/no question before the save. I decide against it because renaming is legitimate and the carrying is the desired behaviour, so a question would stop every correct rename for an answer that is nearly always yes. It would also add a new way for a save to end. A tooltip at the name box gives the same information earlier and leaves the save path as it is.

A tooltip that appears only on hover would be easy to miss, so I both set it on the box and show it at once under the box with QToolTip::showText. The box keeps the text, so hovering brings it back after the popup fades. When there is nothing to say, the same helper clears the tooltip and hides any popup.

I hang this on textEdited rather than textChanged. QLineEdit emits textEdited for the user's own input but not for setText, so filling the boxes in FillFields cannot start a look-up. Opening an item and closing it again therefore costs no additional query. The connection is made after WireControls, once the controls exist.

The handler shows something only when the editor is modifying, the stored record has been read, the stored name is not empty, and the typed name is neither empty nor equal to mIN_NAME. The StoredRead condition also means that gConn has probably served a read already, so I do not dereference it in an editor that was never given a record. The empty stored name is excluded because a name column that could not be read probably arrives as an empty text, and asking who uses an empty name would give a meaningless answer.

Each code list needs its own words, because the rows that follow differ. For a shift type and a department I use clsItem::TheItemIsNeed, which answers whether anything refers to the item, with the item's id set as well as its name passed. For a department the text adds that past attendance keeps the old name, since history rows hold a copy and are not treated as references. That is the part a user is least likely to guess.

For a rotation code I use KeyReferences::EmployeesCarrying instead. TheItemIsNeed would also say yes for a roster row that holds only the code's id, and such a row is not rewritten by a rename. The employee count is exact about what changes, and it lets the text give a number. If the count is zero, nothing is shown.

Asking the database at every key would be wasteful, and it would be unpleasant when another workstation holds a lock. The answer depends on the stored name and not on the typed one, so one look-up per stored record is enough. I cannot add a member without changing the class declaration, so the answer is kept in a dynamic property of the name box. An invalid QVariant means not asked yet, while an empty string means asked with nothing to tell. TakeStored replaces mIN_NAME, so that is where the property is reset. FillFields clears the visible hint, because the box then shows the stored name again.

A failed look-up must not become an obstacle. TheItemIsNeed reports an error through DB_FAIL, which I turn into ado::Error as DecidingChecks already does for NameExists, and EmployeesCarrying throws by itself. The handler catches std::exception and remembers an empty answer, so typing goes on and the failing query is not repeated at the next key. The cost is that the hint stays absent until the record is read again, which I accept for purely advisory text.

Take a department stored as Sales with employees in it. Today, deleting the last letter leaves Sale in the box and nothing else happens. With the handler, Sale differs from Sales, the look-up says the item is used, and the tooltip names employees and rosters and mentions the past attendance records. Typing the s again makes the name equal to mIN_NAME, so the tooltip goes away. Going on to Sales2 brings it back from the stored property without a second query.

Take a rotation code stored as A1 that three employees carry. Changing it to A2 shows nothing today, while the new handler gives 有 3 名员工使用该, then the caption, then the sentence about the new name. If no employee carries A1, the box stays quiet. When adding, mIN_ISEDIT is false, so the handler leaves the hint empty whatever is typed. The stored name is deliberately left out of the text, because Qt guesses whether a tooltip is rich text and a name with an angle bracket could be swallowed as markup.

The look-up needs a clsItem with its TableIndex and connection set, which is exactly the preparation DecidingChecks does inline. I move those two steps into one small helper used by both. In DecidingChecks the object still gets mIN_FORMINDEX and the connection passed in, before NameExists is called, so the check itself does not change. The static_cast to ClsBase stays because the existing call reaches HConnect that way.

A test should open a used department for modification, send real key input to the name box and expect a tooltip, then restore the name and expect an empty one. It should do the same for an unused item and for an editor that is adding, expecting no tooltip in either case. For a rotation code it should check the employee count in the text. A statement observer on the connection can pin that several keystrokes cause one look-up, and a MsgBox handler can confirm that typing opens no box.

@@ -1,5 +1,9 @@
 #include "reference/frmItem.h"
 
+#include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
 #include <exception>
 
 #include "ado/Error.h"
@@ -10,9 +14,82 @@
 #include "ui_frmItem.h"
 #include "vbrt/Vb.h"
 
+namespace {
+
+// The property of the name box that keeps the answer of ReachOfRename, so that the database is asked once
+// for a stored record and not at every key. Invalid: not asked yet; empty: nothing to tell.
+constexpr char kRenameReach[] = "renameReach";
+
+// Points item at the table of the code list `list` on conn.
+void PointAt(clsItem& item, int32_t list, ado::Connection& conn) {
+    item.TableIndex(list);
+    static_cast<ClsBase&>(item).HConnect(&conn);
+}
+
+// Whether any record refers to the stored item. Throws ado::Error when the look-up fails.
+bool ItemInUse(ado::Connection& conn, int32_t list, int16_t id, const QString& name) {
+    clsItem item;
+    PointAt(item, list, conn);
+    item.FItemID(id);
+    auto index = static_cast<C_ITEM_INDEX>(list);
+    bool needed = false;
+    QString err;
+    if (item.TheItemIsNeed(name, err, needed, index) == DB_FAIL) throw ado::Error(ado::hr::Fail, err);
+    return needed;
+}
+
+// What renaming the stored item reaches, in words for the user; empty when no record follows the name.
+// The name itself stays out of the text: a tooltip would take a "<" in it for markup.
+QString ReachOfRename(ado::Connection& conn, int32_t list, int16_t id, const QString& noun,
+                      const QString& name) {
+    if (list == C_ITEM_ROSTCODE) {
+        // Rosters hold a rotation code by its id: only the employees follow its name.
+        const int64_t employees = KeyReferences::EmployeesCarrying(conn, name);
+        if (employees == 0) return QString();
+        return QStringLiteral("有 ") + QString::number(employees) + QStringLiteral(" 名员工使用该") + noun +
+               QStringLiteral("。\n改名后，这些员工随之使用新名称。");
+    }
+    if (!ItemInUse(conn, list, id, name)) return QString();
+    if (list == C_ITEM_DEPT)
+        return QStringLiteral("该") + noun +
+               QStringLiteral("已被员工或排班使用。\n改名后，这些员工和排班随之使用新名称，"
+                              "以往的考勤记录仍保留原名称。");
+    return QStringLiteral("该") + noun +
+           QStringLiteral("已被班次使用。\n改名后，这些班次随之使用新名称。");
+}
+
+// Shows text under box at once and keeps it as the box's tooltip; an empty text takes both away.
+void ShowRenameReach(QLineEdit* box, const QString& text) {
+    box->setToolTip(text);
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+}  // namespace
+
 frmItem::frmItem(QWidget* parent) : RecordEditor(parent), ui(std::make_unique<Ui::frmItem>()) {
     ui->setupUi(this);
     WireControls();
+    // The user's own input alone (setText does not raise textEdited): tells what a rename reaches.
+    connect(ui->txtName, &QLineEdit::textEdited, this, [this] {
+        const QString name = Name();
+        QString reach;
+        if (mIN_ISEDIT && StoredRead() && !mIN_NAME.isEmpty() && !name.isEmpty() && name != mIN_NAME) {
+            QVariant known = ui->txtName->property(kRenameReach);
+            if (!known.isValid()) {
+                try {
+                    known = ReachOfRename(*gConn, mIN_FORMINDEX, mIN_ID, mIN_CAPTION, mIN_NAME);
+                } catch (const std::exception&) {
+                    known = QString();  // only a hint: typing goes on without it
+                }
+                ui->txtName->setProperty(kRenameReach, known);
+            }
+            reach = known.toString();
+        }
+        ShowRenameReach(ui->txtName, reach);
+    });
 }
 
 frmItem::~frmItem() = default;
@@ -20,6 +97,7 @@
 void frmItem::FillFields() {
     ui->txtName->setText(mIN_NAME);
     ui->txtNote->setText(mIN_NOTE);
+    ShowRenameReach(ui->txtName, QString());  // the box shows the stored name again
 }
 
 void frmItem::ClearEntries() {
@@ -67,8 +145,7 @@
 
 EditorForm::Refusal frmItem::DecidingChecks(ado::Connection& conn) {
     clsItem item;
-    item.TableIndex(mIN_FORMINDEX);
-    static_cast<ClsBase&>(item).HConnect(&conn);
+    PointAt(item, mIN_FORMINDEX, conn);
     bool found = false;
     QString err;
     if (item.NameExists(Name(), mIN_ISEDIT ? mIN_ID : -1, found, err) != DB_OK)
@@ -124,5 +201,6 @@
 
 void frmItem::TakeStored(clsItem& item) {
     mIN_NAME = item.FName();
+    ui->txtName->setProperty(kRenameReach, QVariant());  // to be asked again for the name just read
     mIN_NOTE = item.FNote();
 }
